Simplify the bookkeeping of a single request in InternetOpenUrl. Today the URL, the header list and the body target are put into the session by one group of statements and taken out again by a second group that has to mirror it, with the list freed by hand at the end. A response whose body broke off is also recorded twice: its body is emptied and a separate flag is set. Whoever adds a per-request setting must keep these places in step. Setting and clearing should be stated once, and a broken-off body recorded once, with the same results for callers.

InternetOpenUrl works on a session that outlives the request, so whatever it sets for one GET has to be taken back. At present it sets CURLOPT_URL, CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA before EasyPerform, then sets the same three to typed null pointers after it, and finally calls SlistFreeAll on the header list. The two groups mirror each other only because someone wrote them that way. A fourth per-request option would need a line in each, and forgetting the second one would compile without complaint.

RequestHandle has a smaller case of the same thing. When a response starts but its body fails, the function calls Body.clear() and then sets BodyComplete to false, and InternetReadFile tests that flag before it looks at the body. The flag carries no information that the empty Body lacks, because InternetReadFile computes its count as the smaller of Size and Body.size(), which is already 0 for an empty string.

I put the three options and the header list into a small class, RequestOptions, in the unnamed namespace beside CollectBody. Its private Set function names the three options once. The constructor builds the list and calls Set with real values; the destructor calls Set with three nulls and then frees the list. I considered a plain function called twice, but the header list would still need its own release at the right moment after the second call. An object that owns the list and the options together keeps that order in one place.

CURLOPT_HTTPGET and CURLOPT_WRITEFUNCTION stay in InternetOpenUrl as they are. They have the same value for every request and are not cleared today, so they do not belong to the pair I am joining. Truncated stays too: it tells a transfer that CollectBody stopped on purpose from any other CURLE_WRITE_ERROR, and nothing else in the handle says that.

Lifetimes need some care. The options object is declared after request, so it is destroyed first, and the session drops its pointer to the RequestHandle before a failed request can delete it. The list is freed only after CURLOPT_HTTPHEADER is null, as now. The escaped URL becomes a temporary that lives only until the constructor returns; that is safe because libcurl copies string options when they are set. The class is not copyable, since two copies would free the same list.

One internal moment shifts: the three options are now cleared when InternetOpenUrl returns, not directly after EasyPerform. Both success and failure returns run the destructor, so the session is clean by the time the caller has control again. The code between the transfer and the failure returns, probably the lookup of the response code, then runs with the options still set. That lookup should not depend on them, but it is the one thing to check when reading the result.

Take a call with one header, "Accept: text/plain". Under the present lines the list gets one node, is handed to the session, is replaced there by null after the transfer and is then freed; the new lines do the same through the constructor and destructor. With no headers the list is null in both versions. Now take a response that delivers 300 bytes and then breaks off, read with a Size of 1024. Today the body is cleared, BodyComplete is false and InternetReadFile returns 0 at its first test. Afterwards the first test passes, the count is the smaller of 1024 and 0, and the result is still 0.

The gateway code opens a session, sends its URL and headers, and reads up to kMaxReplyBytes, so it gets what it gets today. The tests worth having pin results, not the new class: a response that breaks off gives a non-null request whose read returns 0, and two requests on one session, the first with a header and the second without, do not share that header. A body longer than kMaxReplyBytes should still read back as exactly that many bytes, because the Truncated path is meant to stay untouched.

@@ -108,10 +108,9 @@
 
 class RequestHandle {
  public:
-  // The body as far as it was received, at most kMaxReplyBytes.
+  // The body as far as it was received, at most kMaxReplyBytes. Empty when the response started
+  // but its body failed to arrive; reads then give nothing.
   std::string Body;
-  // False when the response started but its body failed to arrive; reads then give nothing.
-  bool BodyComplete = true;
   // Set when the body reached kMaxReplyBytes and the transfer was cut off on purpose.
   bool Truncated = false;
 };
@@ -179,6 +178,36 @@
   return bytes;
 }
 
+// What one request puts into its session, for as long as this object lives. The URL and the
+// headers carry the password or key; they are not left in the session afterwards.
+class RequestOptions {
+ public:
+  RequestOptions(CURL* curl, const std::string& Url, const std::vector<std::string>& Headers,
+                 RequestHandle* Request)
+      : curl_(curl) {
+    for (const std::string& header : Headers) {
+      headers_ = CurlLibrary().SlistAppend(headers_, header.c_str());
+    }
+    Set(Url.c_str(), headers_, Request);
+  }
+  ~RequestOptions() {
+    Set(nullptr, nullptr, nullptr);
+    CurlLibrary().SlistFreeAll(headers_);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+ private:
+  void Set(const char* Url, curl_slist* Headers, RequestHandle* Request) {
+    SetOption(curl_, CURLOPT_URL, Url);
+    SetOption(curl_, CURLOPT_HTTPHEADER, Headers);
+    SetOption(curl_, CURLOPT_WRITEDATA, static_cast<void*>(Request));
+  }
+
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 RequestPtr InternetOpenUrl(InternetHandle* Internet, const std::string& Url,
@@ -188,23 +217,11 @@
   }
   CURL* curl = Internet->Curl();
   RequestPtr request(new RequestHandle);
-  std::string url = EscapeUrlForTransport(Url);
-  const TCurlLibrary& library = CurlLibrary();
-  curl_slist* headers = nullptr;
-  for (const std::string& header : Headers) {
-    headers = library.SlistAppend(headers, header.c_str());
-  }
-  SetOption(curl, CURLOPT_URL, url.c_str());
+  // Declared after request: the session must let go of it before it can be destroyed.
+  const RequestOptions options(curl, EscapeUrlForTransport(Url), Headers, request.get());
   SetOption(curl, CURLOPT_HTTPGET, 1L);
-  SetOption(curl, CURLOPT_HTTPHEADER, headers);
   SetOption(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
-  CURLcode result = library.EasyPerform(curl);
-  // The URL and the headers carry the password or key; do not leave them in the session.
-  SetOption(curl, CURLOPT_URL, static_cast<const char*>(nullptr));
-  SetOption(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  library.SlistFreeAll(headers);
+  CURLcode result = CurlLibrary().EasyPerform(curl);
   if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && request->Truncated)) {
     return request;
   }
@@ -215,12 +232,11 @@
   }
   // The response began but its body broke off: the request opened, its read fails.
   request->Body.clear();
-  request->BodyComplete = false;
   return request;
 }
 
 std::size_t InternetReadFile(RequestHandle* Request, char* Buffer, std::size_t Size) {
-  if (Request == nullptr || !Request->BodyComplete || Buffer == nullptr) {
+  if (Request == nullptr || Buffer == nullptr) {
     return 0;
   }
   std::size_t count = std::min(Size, Request->Body.size());
